When a sentinel check in the DWG bit reader fails, the error only says "sentinel mismatch", and a seek beyond the end only says "seek past the end". Neither gives the values that were compared, so a damaged file cannot be told apart from a wrong offset. Both messages should include them: the expected and found sentinel bytes, and the seek target. The existing wording should stay at the start.

Both failures drop information that the code holds at that moment. Seek compares bit with limit_ and then calls Fail with the fixed text "seek past the end". Sentinel has the 16 bytes it read in got and the wanted ones in expected, yet it passes only "sentinel mismatch". The header documents error() as saying what failed and where, so a position is already part of the message. For Seek, however, that position is where the reader stays, because pos_ is assigned only after the check. The rejected target is the useful number, and it is lost. This matters because header_reader.cpp seeks to a computed position, and Skip in the header also goes through Seek with a sum.

For Seek I format the target as a byte and a bit, since that is how the header describes error positions. With limit_ at 128, Seek(515) currently passes "seek past the end" to Fail. It will pass "seek past the end (to byte 0x40 bit 3)", because 515 is 64 * 8 + 3. The comparison itself stays as it is, so Seek(128) on the same reader still succeeds and builds no text.

For Sentinel I want both byte strings in full. Reporting only the first differing index would be shorter, but it hides the most telling case, a reader that starts slightly too early or too late. Suppose the expected bytes are 0x10 to 0x1f and the reader starts one byte early, on a 0x00. Today the text is just "sentinel mismatch". With the change it reads "sentinel mismatch (expected 101112131415161718191a1b1c1d1e1f, found 00101112131415161718191a1b1c1d1e)", and the shift by one byte is plain. Unrelated found bytes would instead suggest damaged data or a completely wrong offset. The hex conversion is needed twice in that message, so it goes into a small file-local helper, HexBytes, which takes a span and therefore accepts both the vector and the array.

The control flow does not move. Sentinel still returns false early if RawBytes fails, so the new text is only built when got really holds 16 bytes. The position is still reset to start before Fail runs, so the reported place remains the start of the sentinel. If the reader is not byte aligned there, the found bytes are the ones RawBytes returned from that bit position, which are exactly the bytes that memcmp looked at. The hex strings are built only on a mismatch, so a matching sentinel costs nothing extra.

Both old phrases remain at the front, so a caller or test that searches for them still finds them. Anything that compares the complete error() string would notice the longer text, and that still has to be checked. A test should pin down the two examples above, that position() after a mismatch equals the sentinel's start, and that a seek exactly to the end leaves the reader ok.

@@ -62,7 +62,11 @@
   if (failed()) return;
   // The end itself is a valid position.
   if (bit > limit_) {
-    Fail("seek past the end");
+    // The position in the error is where the reader stays, so the target is named here.
+    char what[96];
+    std::snprintf(what, sizeof what, "seek past the end (to byte 0x%llx bit %u)",
+                  static_cast<unsigned long long>(bit / 8), static_cast<unsigned>(bit % 8));
+    Fail(what);
     return;
   }
   pos_ = bit;
@@ -187,15 +191,32 @@
   return out;
 }
 
+namespace {
+
+// Two lowercase hex digits per byte without separators, so the bytes 0x1F 0xA0 give "1fa0".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
+
 // On a mismatch, the position is reset to the sentinel's start before failing, so the error points
-// at the sentinel.
+// at the sentinel. The message shows both byte strings, which tells a reader that is a few bytes
+// off from one that is looking at unrelated data.
 bool BitReader::Sentinel(const std::array<uint8_t, 16>& expected) {
   const uint64_t start = pos_;
   const std::vector<uint8_t> got = RawBytes(16);
   if (failed()) return false;
   if (std::memcmp(got.data(), expected.data(), 16) != 0) {
     pos_ = start;
-    Fail("sentinel mismatch");
+    Fail("sentinel mismatch (expected " + HexBytes(expected) + ", found " + HexBytes(got) + ")");
     return false;
   }
   return true;
